An action item in a menu takes its title from the action's name when the item is added, and keeps that text for good. If the action is renamed later, for example from "Show Grid" to "Hide Grid", the menu goes on offering the old wording, although the item's enabled state does follow the action. A menu that lives longer than one showing can therefore describe the wrong command. An action item's title should follow its action's name for as long as the item is connected. After DisconnectItems the title should stay as it last was.

CItemData is the record that ties an item to its action, and at present it carries over one property only. Its constructor adds enabledListener to the action's enabled-changed event, and OnEnabledChanged passes the new state to SetItemEnabled. The name gets no such treatment. AddActionItem copies action->GetInfo().GetName() into item.title once, and nothing in the record looks at the name again.

A renamed action shows the effect. Suppose an action called "Show Grid" is added at index 0 and, when executed, renames itself to "Hide Grid". Under the present lines the item at index 0 still reads "Show Grid", because no listener reacts to the rename. If the same action is disabled, the item's enabled flag becomes false at once. The menu is then right about one half of the action and wrong about the other. With the name followed as well, the title reads "Hide Grid" as soon as the action's description announces the change.

The means for this already exist. The description returned by GetInfo has a GetChangedEvent that is notified after every change, and it is reachable through the const interface, which is all that a record holding an IConstAction has. So I give CItemData a second command, infoListener, next to enabledListener, and add it to that event in the same branch of the constructor. Each record is a heap object that stays at its address, so a second listener inside it is as safe to register as the first one.

The alternative is to refresh all titles just before a pop-up is shown. I decide against it for two reasons. It would help only menus shown through that route, while a CMenu whose model is read elsewhere would stay stale. It would also have to descend into sub-menus, which a record knows only as IMenu, and that interface offers no refresh. Listening puts the work in the record, so a nested menu keeps its own items right without its parent taking part.

The changed event covers the whole description, so it also arrives when only the descriptive text or the picture is replaced. OnInfoChanged therefore compares the current title with the name and assigns only when they differ. Take an action named "Load" whose description text changes: the handler runs, finds "Load" equal to "Load" and leaves the item alone. The comparison matters mostly for long names, because CMenuText keeps those in a heap block, and assigning an equal text would allocate a new one for nothing.

The listener hears only later changes, so the initial values still have to be read once. AddActionItem does that today in two separate statements, one for the title and one for the enabled state. I would rather have one rule for how an action turns into an item, so the record gets ReadAction, which runs both handlers, and AddActionItem calls it after storing the record. An item made from a null action has no record to ask. It keeps the empty title of a fresh CMenuItemModel, the same text it is given now, and a null record still goes into m_records.

OnInfoChanged writes to the item by index, just as OnEnabledChanged does. That index stays right because items are only added at the end or removed all together, as the comment there says. The handler reaches into m_native directly, since CMenuBase has no title setter, and a public one would need a declaration that nobody else requires. CItemData is a nested class of CMenuBase, so it has the access it needs.

Disconnect has to remove infoListener as well; otherwise the description would keep a pointer into a deleted record. It goes inside the check that the action exists and ahead of the connected flag being cleared, so a second call still does nothing. This adds one condition on actions: the description that GetInfo returns must still be alive when the menu disconnects, and must be the one the listener was added to. That probably holds for ordinary actions, which own their description, but it is worth checking for wrappers that forward GetInfo to another object.

DisconnectItems now also ends the following of names, and its comment claims that only enabled changes and sub-menu choices stop arriving, so that comment needs correcting. The item keeps the last name it received: if the action is renamed from "Hide Grid" to "Grid" after disconnecting, the title remains "Hide Grid". That matches how the enabled state already behaves. A rename while a pop-up is open changes the model immediately, but whether the open window redraws depends on TrackPopupMenu and still has to be checked.

A test should add an action, rename it and expect the new title in GetModel().items at the same index, with the items around it unchanged. It should also rename after DisconnectItems(false) and expect the old title. A third case should remove the items and then rename a borrowed action, which must touch nothing in the menu. Renaming an action inside a sub-menu would confirm that nested menus look after themselves. The enabled state read when an item is added needs a check too, since that reading now goes through ReadAction.

@@ -17,7 +17,7 @@
 using DataModel::Objects::IConstAction;
 
 // One per action item and per sub-menu item; while connected it follows the
-// action's enabled state and passes the sub-menu's choices up.
+// action's name and enabled state and passes the sub-menu's choices up.
 class CMenuBase::CItemData {
 public:
   // The events refer to listeners by address, so each record is a heap object that stays put while
@@ -26,10 +26,14 @@
       : action(action, action != nullptr ? owned : 0),
         subMenu(subMenu, subMenu != nullptr ? owned : 0),
         enabledListener(this, &CItemData::OnEnabledChanged),
+        infoListener(this, &CItemData::OnInfoChanged),
         index(index),
         menu(menu) {
-    if (action != nullptr)
+    if (action != nullptr) {
       action->GetEnabledChangedEvent().AddListener(enabledListener);
+      // The name has no event of its own; the description tells of every change to it.
+      action->GetInfo().GetChangedEvent().AddListener(infoListener);
+    }
     if (subMenu != nullptr)
       subMenu->GetItemSelectedEvent().AddListener(menu->m_subMenuCommand);
     connected = true;
@@ -39,16 +43,26 @@
     // nothing.
     if (!connected)
       return;
-    if (action.Get() != nullptr)
+    if (action.Get() != nullptr) {
       action->GetEnabledChangedEvent().RemoveListenerAll(&enabledListener);
+      action->GetInfo().GetChangedEvent().RemoveListenerAll(&infoListener);
+    }
     if (subMenu.Get() != nullptr)
       subMenu->GetItemSelectedEvent().RemoveListenerAll(&menu->m_subMenuCommand);
     connected = false;
   }
 
+  // Brings the item up to the action as it is now; for records with an action only. The listeners
+  // hear later changes only, so a new item needs this once.
+  void ReadAction() {
+    OnInfoChanged();
+    OnEnabledChanged();
+  }
+
   Core::TOwnership<IConstAction> action;
   Core::TOwnership<IMenu> subMenu;
   Core::TCommand<CItemData> enabledListener;
+  Core::TCommand<CItemData> infoListener;
   int index;
   CMenuBase* menu;
   bool connected = false;
@@ -56,6 +70,14 @@
 private:
   // The index stays right because items are only added at the end or removed all together.
   void OnEnabledChanged() { menu->SetItemEnabled(index, action->IsEnabled()); }
+  void OnInfoChanged() {
+    const char* name = action->GetInfo().GetName();
+    CMenuText& title = menu->m_native.items[static_cast<size_t>(index)].title;
+    // The event also comes for a new description or picture; an equal title is left alone, so that
+    // a long one is not allocated again.
+    if (!(title == name))
+      title = name;
+  }
 };
 
 void CMenuText::Assign(const char* text) {
@@ -92,13 +114,16 @@
   // Made in place: a copy costs two text allocations, and file menus add
   // thousands of items.
   CMenuItemModel& item = m_native.items.emplace_back();
-  item.title = action != nullptr ? action->GetInfo().GetName() : "";
   if (keyEquivalent != nullptr)
     item.keyEquivalent = keyEquivalent;
-  m_records.push_back(action != nullptr ? new CItemData(this, index, action, nullptr, owned) : nullptr);
-  // The listener hears later changes only, so the state at this moment is read once here.
-  if (action != nullptr)
-    SetItemEnabled(index, action->IsEnabled());
+  if (action == nullptr) {
+    // Nothing to follow: the title stays empty.
+    m_records.push_back(nullptr);
+    return index;
+  }
+  CItemData* record = new CItemData(this, index, action, nullptr, owned);
+  m_records.push_back(record);
+  record->ReadAction();
   return index;
 }
 
@@ -166,8 +191,8 @@
   m_native.items.clear();
 }
 
-// Items and records stay, so a choice still runs its action; only enabled changes and sub-menu
-// choices stop arriving.
+// Items and records stay, so a choice still runs its action; only name changes, enabled changes and
+// sub-menu choices stop arriving. An item keeps the title and the state it had last.
 void CMenuBase::DisconnectItems(bool recursive) {
   for (CItemData* record : m_records) {
     if (record == nullptr)
